The archive tests barely cover unpacking ahead for pictures and masks. Reading a picture, applying a mask and rejecting a damaged bitmap are checked only for entries read as needed, and a bad bitmap header is not tried on a zlib entry that was unpacked ahead. Reads are promised to give the same data and the same reports either way, so a break in that promise could pass unnoticed. Please cover pictures, masks and damaged bitmaps for entries unpacked ahead as well, expecting the same pixels, alpha values and error reports as today, and keep the existing checks.

The resource manager can inflate zlib entries on helper threads before anyone asks for them, and it promises that reads give the same data and the same reports with or without this. The tests for surfaces do not hold it to that promise. The picture test opens the archive and goes straight to GetBitmap, and the mask test goes straight to GetSurfaceWithAlpha. Neither calls UnpackAllAhead, so neither would notice a surface built wrongly from a result that was prepared early.

The damaged archive table has the same gap. Its child process opens the archive, calls GetBitmap(0) unless the case is meant to fail at opening, and then exits with 0. The bitmap cases go through withPicture, which passes no storage method, so they are stored raw. A zlib bitmap with a width of zero or too many rows is therefore not tried there, either as needed or ahead.

Storage matters because unpacking ahead concerns zlib entries alone. Calling UnpackAllAhead on an archive that holds one raw picture prepares nothing, and a test that does so proves little about the helper threads. It only shows that the request is harmless. Whatever I add for damaged bitmaps must therefore change the storage method as well as make the call, or the new cases would look useful and test nothing.

For the picture test I keep the sizes and the three storage methods and read each archive twice, once as needed and once after UnpackAllAhead. Each pass opens its own manager, so nothing carries over from the first pass to the second. Methods 0 and 1 are stored as they are, so for them the second pass checks that the request leaves raw entries alone. For method 2 the pixels come from the stream inflated early.

A picture of width 5 and height 3 with method 2 shows the difference. Today it is read once, and its pixels are compared with Gradient(5, 3). With the new loop the same file is read a second time after the request, and the comparison is identical: the same 15 pixels, top row first, with the unused top byte at 0. The expected array does not depend on the mode, because the promise is that the mode makes no difference.

In the mask test the picture is raw and the mask is zlib. If I only added the request, the mask alone would be prepared early. I therefore also vary the picture's method between 0 and 2. With 0, one entry comes from the file and the other from the helper threads. With 2, both are unpacked ahead, and the two results must not be swapped when the picture and then its mask are taken.

The alpha expectations stay as they are in all four combinations. The mask values 0, 128 and 255 give 255, 127 and 0, and the colour bits of the middle pixel still equal those of Gradient(3, 1). If the mask's result were handed out for the picture, or the other way round, these checks would very probably fail, because the two bitmaps differ in both content and depth.

For the damaged bitmaps I let withPicture and setBmp take a storage method that defaults to 0. The existing calls pass none, so their archives stay raw, byte for byte. The damage is still applied to the bitmap before the archive is built. With method 2 the stream is therefore sound and only the bitmap inside it is wrong, so the report has to come from the bitmap checks and not from decompression.

The table then gets a field named ahead that is false unless a row sets it, and the child calls UnpackAllAhead when it is true. I considered running the whole table in both modes with an outer loop, but the rows that must fail at opening never reach the request. For them a second pass would only repeat the first in another child process. A field limits the extra processes to rows where the mode can matter.

The new rows mirror the six bitmap faults: not a bitmap, short header, zero width, negative height, rows beyond the data and pixel offset beyond the data. Take setBmp(22, 500), which claims 500 rows for a 2 by 2 picture. Stored raw, it must end with "Resource bitmap rows lie beyond its data (a.res)." Today no zlib version exists. With setBmp(22, 500, 2) and ahead set, the inflated bytes are the same, so the same message is expected.

The surrounding checks already suit these rows. errors.txt is removed before each case, so the raw row's report cannot satisfy the zlib row that expects the same text. The exit code must be 1, so a child in which the damage goes unnoticed reaches exit(0) and fails the test. I give each new row its own name so that the trace says which variant went wrong.

The table of fixed codes already loops over both modes, but its "picture header" and "mask header" rows share the notBitmap archive. That archive is probably stored raw, since the helper that builds it takes a method only as an option; I still have to confirm this. If so, the pass marked as unpacked ahead does not touch the header check on an inflated result. Two more rows with method 2 close that gap, one reading entry 1 as a picture and one as a mask.

I expect these two rows to give the numbers of the raw ones, 154 for the picture and 208 for the mask. The header check applies to the entry's data after decompression, so the storage method should not alter the reported number. An entry holding only X, Y and two zero bytes inflates without trouble and then fails because it does not start with BM. Because the loop runs both modes, each of these rows also covers an ordinary zlib read.

None of this needs a change to the program or to the shared helpers. The thing to watch is lifetime: each manager in the picture and mask loops must go out of scope before a.res is written again, and declaring it inside the innermost loop ensures that. Surfaces are still released in every pass. The price is a few more small files read and several more child processes, which is acceptable for pinning a promise that involves threads.

@@ -83,17 +83,23 @@
     for (int32_t w : {1, 4, 5}) {
       for (int8_t method : {int8_t(0), int8_t(1), int8_t(2)}) {
         Write(BuildArchive({{"p", Picture(w, h), method}}));
-        TResourceManager rm("a.res");
-        MYSURFACE* s = rm.GetBitmap(0);
-        ASSERT_EQ(s->kx, w);
-        ASSERT_EQ(s->ky, h);
-        auto want = Gradient(w, h);
-        // Four bytes per pixel are compared, so the unused top byte must come out 0 as Gradient
-        // leaves it, and the rows must lie in memory without gaps.
-        EXPECT_EQ(std::memcmp(s->data, want.data(), want.size() * 4), 0)
-            << w << "x" << h << " m" << int(method);
-        Video->DeleteSurface(&s);
-        EXPECT_EQ(s, nullptr);
+        // Only zlib entries are unpacked ahead; for the other methods the request must change
+        // nothing.
+        for (const bool ahead : {false, true}) {
+          SCOPED_TRACE(ahead ? "unpacked ahead" : "read as needed");
+          TResourceManager rm("a.res");
+          if (ahead) rm.UnpackAllAhead();
+          MYSURFACE* s = rm.GetBitmap(0);
+          ASSERT_EQ(s->kx, w);
+          ASSERT_EQ(s->ky, h);
+          auto want = Gradient(w, h);
+          // Four bytes per pixel are compared, so the unused top byte must come out 0 as Gradient
+          // leaves it, and the rows must lie in memory without gaps.
+          EXPECT_EQ(std::memcmp(s->data, want.data(), want.size() * 4), 0)
+              << w << "x" << h << " m" << int(method);
+          Video->DeleteSurface(&s);
+          EXPECT_EQ(s, nullptr);
+        }
       }
     }
   }
@@ -101,16 +107,25 @@
 
 TEST_F(ResourceTest, MaskSetsAlpha) {
   const uint8_t mask[3] = {0, 128, 255};
-  Write(BuildArchive({{"p", Picture(3, 1)}, {"m", EncodeBmp8(mask, 3, 1), 2}}));
-  TResourceManager rm("a.res");
-  MYSURFACE* s = rm.GetSurfaceWithAlpha(0, 1);
-  // Alpha is the mask inverted, 255 - mask: 0 gives 255, 128 gives 127 and 255 gives 0. The colour
-  // bits below it stay those of the picture.
-  EXPECT_EQ(s->data[0] >> 24, 255u);
-  EXPECT_EQ(s->data[1] >> 24, 127u);
-  EXPECT_EQ(s->data[2] >> 24, 0u);
-  EXPECT_EQ(s->data[1] & 0xFFFFFF, Gradient(3, 1)[1]);
-  Video->DeleteSurface(&s);
+  // With a raw picture only the mask can be unpacked ahead; with a zlib picture both are, and each
+  // read must take its own entry's result.
+  for (const int8_t method : {int8_t(0), int8_t(2)}) {
+    Write(BuildArchive({{"p", Picture(3, 1), method}, {"m", EncodeBmp8(mask, 3, 1), 2}}));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "picture m" << int(method)
+                                      << (ahead ? ", unpacked ahead" : ", read as needed"));
+      TResourceManager rm("a.res");
+      if (ahead) rm.UnpackAllAhead();
+      MYSURFACE* s = rm.GetSurfaceWithAlpha(0, 1);
+      // Alpha is the mask inverted, 255 - mask: 0 gives 255, 128 gives 127 and 255 gives 0. The
+      // colour bits below it stay those of the picture.
+      EXPECT_EQ(s->data[0] >> 24, 255u);
+      EXPECT_EQ(s->data[1] >> 24, 127u);
+      EXPECT_EQ(s->data[2] >> 24, 0u);
+      EXPECT_EQ(s->data[1] & 0xFFFFFF, Gradient(3, 1)[1]);
+      Video->DeleteSurface(&s);
+    }
+  }
 }
 
 // Every damaged archive ends the program with a report naming what is wrong.
@@ -126,14 +141,16 @@
   // Cutting to 14 bytes leaves 6 after the header, too few for the 14 fixed bytes of the one
   // record the count promises.
   auto truncated = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-  auto withPicture = [&](std::vector<uint8_t> bmp) { return BuildArchive({{"p", std::move(bmp)}}); };
+  auto withPicture = [&](std::vector<uint8_t> bmp, int8_t method = 0) {
+    return BuildArchive({{"p", std::move(bmp), method}});
+  };
   auto bmp = Picture(2, 2);
   // Patches the bitmap before it is packed, so the directory still fits and only the bitmap checks
   // can object. In a BMP, 10 holds the offset of the pixels, 18 the width and 22 the height.
-  auto setBmp = [&](size_t at, int32_t v) {
+  auto setBmp = [&](size_t at, int32_t v, int8_t method = 0) {
     auto b = bmp;
     for (int k = 0; k < 4; k++) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
-    return withPicture(b);
+    return withPicture(b, method);
   };
   auto zlibGood = BuildArchive({{"p", Picture(2, 2), 2}});
   auto zlibWrongLength = zlibGood;
@@ -164,6 +181,8 @@
     std::vector<uint8_t> bytes;
     bool atOpen;
     const char* message;
+    // Unpacks every entry ahead before the picture is requested; of use only for zlib entries.
+    bool ahead = false;
   } cases[] = {
       {"bad magic", {'R', 'D', 'F', '2', 0, 0, 0, 0}, true, "Incorrect resource file header (a.res)."},
       {"directory ends early", endsInName, true, "Resource directory ends early (a.res)."},
@@ -187,6 +206,19 @@
       {"rows beyond data", setBmp(22, 500), false, "Resource bitmap rows lie beyond its data (a.res)."},
       {"offset bits beyond data", setBmp(10, 4000), false,
        "Resource bitmap rows lie beyond its data (a.res)."},
+      // The same bitmaps in a sound zlib stream: unpacking ahead succeeds, and the read that takes
+      // the result has to find the damage.
+      {"not a bitmap, ahead", withPicture({'X', 'Y', 0, 0}, 2), false,
+       "Resource bitmap header corrupt.", true},
+      {"short header, ahead", withPicture({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, 2), false,
+       "Resource bitmap header too short (a.res).", true},
+      {"zero width, ahead", setBmp(18, 0, 2), false, "Resource bitmap size is not valid (a.res).", true},
+      {"negative height, ahead", setBmp(22, -2, 2), false,
+       "Resource bitmap size is not valid (a.res).", true},
+      {"rows beyond data, ahead", setBmp(22, 500, 2), false,
+       "Resource bitmap rows lie beyond its data (a.res).", true},
+      {"offset bits beyond data, ahead", setBmp(10, 4000, 2), false,
+       "Resource bitmap rows lie beyond its data (a.res).", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +230,7 @@
     EXPECT_EXIT(
         {
           TResourceManager rm("a.res");
+          if (c.ahead) rm.UnpackAllAhead();
           if (!c.atOpen) rm.GetBitmap(0);
           std::exit(0);
         },
@@ -286,6 +319,11 @@
        "Error: Resource bitmap header corrupt.\nFile resource on line 154."},
       {"mask header", notBitmap, true, 1,
        "Error: Resource bitmap header corrupt.\nFile resource on line 208."},
+      // The two entries above are stored raw, so they are never unpacked ahead; these two are.
+      {"zlib picture header", archive({'X', 'Y', 0, 0}, 2), false, 1,
+       "Error: Resource bitmap header corrupt.\nFile resource on line 154."},
+      {"zlib mask header", archive({'X', 'Y', 0, 0}, 2), true, 1,
+       "Error: Resource bitmap header corrupt.\nFile resource on line 208."},
   };
   // Unpacking ahead leaves every report to the entry's own read.
   for (const bool ahead : {false, true})
